The lexer tests' `lex` helper carries errors over from one text to the next. Messages and the failure flag stay set after a call, so in the constants table one bad row makes later, correct rows look failed too. The errors table avoids this only by clearing them itself. `lex` also gives up silently after 100 tokens, so a lexer that never reports the end can go unnoticed. Each `lex` call should be judged on its own text, with a missing end counted as a test failure. Constants failures should print their messages on a separate line. Keep every existing check.

The `lex` helper resets the lexer, pushes one text and collects tokens, but it leaves `frontMessages` and `frontFailed` as the previous text left them. Both are globals that the fixture fills with what the front end reports. A test that calls `lex` several times therefore reads an accumulated record, although its checks are written as if they concerned the latest text.

The constants table shows the effect. Its last check in each row is `EXPECT_FALSE(frontFailed)`, and nothing in those lines resets the flag. Suppose one row makes the lexer report an error and still yields one token. The flag then stays true, and every later row that reaches the check fails as well, each printing the old message beside its own text. The person reading the output has to work out which row is really broken. The errors table needs the opposite guarantee, that an old message cannot satisfy a new row, and gets it by clearing both globals by hand before calling `lex`.

The token cap is the second way in which a result can be hidden. The loop ends either when `nextToken()` returns `TOKEN_END` or when 100 tokens are held, and the caller cannot tell which happened. A comparison of the token count would usually catch a runaway, but the errors table discards the vector and looks only at the message. A lexer that reports the right text and then delivers tokens forever passes that row today.

I want to put the clearing into `lex` and not copy the two statements into the constants table. Copying would fix one loop and leave the same trap for the next test that lexes two texts. Clearing in the fixture's set-up would not help either, because the leak happens between calls inside a single test. With the clearing in `lex`, the errors table no longer needs its own copy, and only a comment stating the guarantee remains there.

For the cap I keep the limit of 100 but test it after a token other than the end has been read. If 100 tokens are already stored at that point, `ADD_FAILURE()` records the problem with the text and the loop breaks. I prefer `ADD_FAILURE()` to a fatal assertion because `lex` returns a vector, and gtest's fatal assertions only work in functions returning void. A text of exactly 100 tokens followed by the end still passes, since the end is seen before the size is examined. Today that text and a runaway return vectors of the same size.

Take `lex("1.5u")` followed by `lex("1.5")`. The first reports "Declaration syntax error". Under the present lines that message is still in `frontMessages` after the second call, so `mentions` finds it although 1.5 is a valid double, and `frontFailed` is probably still true as well. Under the new lines both are cleared before 1.5 is pushed, so the message is gone and the flag is false. For a lexer that never ends, the present helper quietly returns 100 tokens; the new one returns the same 100 tokens and fails the test.

Clearing on every call has one cost that I must pay for. In the identifier test, the check of `frontFailed` after the 64-character name also covers the earlier text "a$b T while __setjmp", because the flag survives between the two calls. Once `lex` clears it, that coverage would disappear, so I check the flag for the first text before the second call. The remark at the top that describes what `lex` does has to mention the clearing too.

A new test should pin the isolation down in both directions. A valid text after a failing one must show neither the failure nor the old message, and a different failing text after that must show its own message and not the first one. I also put a line break between the text and the messages in the constants table's output, as the errors table already does, so that a failing row is easy to read.

@@ -2,8 +2,9 @@
  * Feeds short source texts to the lexer and checks the codes, values, texts and messages that come
  * out. The fixture puts its own identifier and literal hooks into the interpreter, so names
  * resolve against a map in this file and string addresses come from a simple counter. Most tests
- * go through lex, which resets the lexer, pushes one text and copies each current token. The
- * retract test drives the lexer by hand, because it has to step backwards between tokens.
+ * go through lex, which clears what earlier texts reported, resets the lexer, pushes one text and
+ * copies each current token. The retract test drives the lexer by hand, because it has to step
+ * backwards between tokens.
  */
 #include "interpreter/front/lexer.h"
 #include "interpreter/vm/state.h"
@@ -55,14 +56,24 @@
         resetLexer();
     }
 
-    // The end token is not part of the result, so a text that fails at its first token gives an
-    // empty vector. The cap of 100 stops the loop if the lexer never reports the end.
+    // Messages and the failure flag are cleared first, so that checks made after a call concern
+    // this text alone. The end token is not part of the result, so a text that fails at its first
+    // token gives an empty vector. If the lexer delivers more than 100 tokens without reporting
+    // the end, the loop stops and the test fails.
     std::vector<Token> lex(const std::string& text)
     {
+        frontMessages.clear();
+        frontFailed = false;
         resetLexer();
         pushText(text);
         std::vector<Token> tokens;
-        while (nextToken() != TOKEN_END && tokens.size() < 100) tokens.push_back(currentToken());
+        while (nextToken() != TOKEN_END) {
+            if (tokens.size() == 100) {
+                ADD_FAILURE() << "No end token after 100 tokens: " << text;
+                break;
+            }
+            tokens.push_back(currentToken());
+        }
         return tokens;
     }
 
@@ -120,8 +131,26 @@
             EXPECT_EQ(tokens[0].doubleValue, c.value) << c.text;
         else
             EXPECT_EQ(tokens[0].intValue, int32_t(c.value)) << c.text;
-        EXPECT_FALSE(frontFailed) << c.text << allMessages();
-    }
+        EXPECT_FALSE(frontFailed) << c.text << "\n" << allMessages();
+    }
+}
+
+TEST_F(Lexer, EachTextIsJudgedAlone)
+{
+    lex("1.5u");
+    EXPECT_TRUE(mentions("Declaration syntax error")) << allMessages();
+
+    // A valid text afterwards shows neither the failure nor the message of the one before.
+    std::vector<Token> tokens = lex("1.5");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].code, TOKEN_DOUBLE_CONST);
+    EXPECT_FALSE(frontFailed) << allMessages();
+    EXPECT_FALSE(mentions("Declaration syntax error")) << allMessages();
+
+    // Another failing text shows its own message only.
+    lex("'\\q'");
+    EXPECT_TRUE(mentions("Illegal character escape sequence `\\q'")) << allMessages();
+    EXPECT_FALSE(mentions("Declaration syntax error")) << allMessages();
 }
 
 TEST_F(Lexer, ErrorTable)
@@ -144,9 +173,7 @@
         {"\"open", "String literal error"},
     };
     for (const Case& c : cases) {
-        // Cleared for each row, so that a message left by an earlier row cannot satisfy the check.
-        frontMessages.clear();
-        frontFailed = false;
+        // lex clears the messages, so one left by an earlier row cannot satisfy the check.
         lex(c.text);
         EXPECT_TRUE(mentions(c.message)) << c.text << "\n" << allMessages();
     }
@@ -164,6 +191,8 @@
     EXPECT_EQ(tokens[1].code, TOKEN_TYPEDEF_NAME);
     EXPECT_EQ(tokens[2].code, KW_WHILE);
     EXPECT_EQ(tokens[3].code, KW_SETJMP);
+    // Checked here because the next call of lex clears the flag.
+    EXPECT_FALSE(frontFailed) << allMessages();
 
     // 64 characters is the longest accepted name. With 65 the lexer reports the error and delivers
     // nothing, not even the word that follows.
